check_uevents can report a property failure that has nothing to do with the uevent code. It queues up to four large datagrams on a non-blocking socket pair before reading any, so an input can fail merely because the kernel's socket buffer is full. The datagrams already queued then stay in the pair and can make the next input fail too.

Such inputs should be judged on what the drain reports, with every datagram still sent and checked, and no input should see datagrams left by an earlier one. False failures abort fuzzing runs and mislead regression tests.

check_uevents splits its input into up to four datagrams, sends them all into one end of a socket pair, and then requires drain_uevents on the other end to return announced. Each datagram has up to 65535 filler bytes and up to 65535 bytes of input, so one can reach 131070 bytes and four can reach 524280. Nothing is read from the pair until the loop has finished.

The pair is created with SOCK_NONBLOCK, so a send that finds no room returns -1 with errno set to EAGAIN instead of waiting. The UVC_FUZZ_REQUIRE around ::send treats that like any other wrong result and throws. The default send buffer on Linux is commonly 212992 bytes, although systems differ, so a few large datagrams are probably enough to fill it. The failure then describes the kernel's buffer limit and says nothing about drain_uevents.

Take an input of three datagrams, each with both length fields at 65535 and followed by 65535 zero bytes. With that default buffer, the first two sends queue 262140 bytes and the third is refused. The present code compares -1 with 131070 and throws before it ever calls drain_uevents. With the new code, try_send returns false, check_drain(false) reads the two waiting datagrams, the third is sent again, and the final check_drain(false) covers it. The input passes if the drain is right.

The second fault follows from the pair being static. When a send throws, the datagrams queued before it stay there. Suppose the first datagram of a failing input is just ACTION=add, a NUL and SUBSYSTEM=video4linux, and a later send is refused. If the next input in the same process is empty, its loop sends nothing and announced stays false, but the drain reads the old announcement and returns true, so the empty input fails as well. The regression tests call these checks directly and report a PropertyFailure as a test failure, so one bad input could blur the result of another.

For the full socket, I considered raising SO_SNDBUF, but an unprivileged process is held to a system limit, so the result would still depend on the machine. Smaller length fields would change what existing inputs mean and shrink the datagrams under test. Draining after every datagram would avoid most of the pressure, but it would give up the check that one drain reads several waiting datagrams. Draining early only on EAGAIN keeps that check wherever there is room.

An early drain has to be compared with the datagrams queued so far, and announced holds exactly that at the point of refusal, because the refused datagram is only taken into account after it has been sent. Resetting announced to false afterwards starts a new group, so each drain is judged on its own datagrams. The retry is itself required to succeed: a datagram that does not fit an empty socket is still a failure. Any error other than EAGAIN, and any short send, also still throws, although the message now quotes the condition inside try_send.

For the leftovers, a new pair per input would work, but it would add system calls to every run, and the pair is deliberately static. Instead, discard_waiting empties the receiving end before the input is used. It calls receive_datagram, which returns -1 when none is waiting, so the loop has to continue on 0 because an empty datagram is legal. It does not use drain_uevents, since a failure may have been caused by that very function. This still matters once EAGAIN is handled, because a datagram too large for the socket can throw while others are waiting.

A regression test should pin down the three-datagram input above, and a variant whose first datagram is the announcement, so that the early drain has to return true and the later one false. Running an empty input straight afterwards would confirm that nothing carries over. How many datagrams fit depends on the system's buffer setting, so such tests should only require that no PropertyFailure is thrown.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,28 @@
         ends[0] = uvc::v4l2::UniqueFd(fds[0]);
         ends[1] = uvc::v4l2::UniqueFd(fds[1]);
     }
+
+    // Drops the datagrams an earlier input left waiting when it failed.
+    void discard_waiting() noexcept {
+        char start;
+        while (uvc::v4l2::receive_datagram(ends[0].get(), &start, 1) >= 0) {
+        }
+    }
+
+    // Queues one datagram; false when the socket has no room for it until
+    // the waiting ones are read. Any other failure to send is a failed property.
+    bool try_send(std::string_view datagram) {
+        const ssize_t sent = ::send(ends[1].get(), datagram.data(), datagram.size(), 0);
+        if (sent < 0 && errno == EAGAIN) return false;
+        UVC_FUZZ_REQUIRE(sent == static_cast<ssize_t>(datagram.size()));
+        return true;
+    }
+
+    // Drains the waiting datagrams; announced is whether one of them
+    // announces a video node.
+    void check_drain(bool announced) {
+        UVC_FUZZ_REQUIRE(uvc::v4l2::drain_uevents(ends[0].get()) == announced);
+    }
 };
 
 }  // namespace
@@ -55,16 +78,23 @@
     // The input as up to four datagrams, each led by two 16-bit numbers: how
     // many filler bytes come first (so that short inputs make datagrams
     // longer than the receive buffer) and how many of the input's bytes follow.
+    // One drain reads them all, unless the socket fills up before the last:
+    // then those waiting are drained and checked first.
     static SocketPair pair;
+    pair.discard_waiting();
     uvc::fuzz::ByteReader reader(data, size);
     bool announced = false;
     for (int i = 0; i < 4 && reader.remaining() > 0; ++i) {
         std::string datagram(reader.read<uint16_t>(), 'X');
         datagram.append(reader.read_bytes(reader.read<uint16_t>()));
-        UVC_FUZZ_REQUIRE(::send(pair.ends[1].get(), datagram.data(), datagram.size(), 0) ==
-                         static_cast<ssize_t>(datagram.size()));
+        if (!pair.try_send(datagram)) {
+            pair.check_drain(announced);
+            announced = false;
+            // An empty socket takes a datagram of any length made here.
+            UVC_FUZZ_REQUIRE(pair.try_send(datagram));
+        }
         const std::string_view received = std::string_view(datagram).substr(0, kReceiveBuffer);
         announced = announced || has_both_fields(received);
     }
-    UVC_FUZZ_REQUIRE(uvc::v4l2::drain_uevents(pair.ends[0].get()) == announced);
+    pair.check_drain(announced);
 }
